The tests for `LabelBarProgress` mostly look at where label and bar end up, and say little about what happens on the way. A display that passed every step straight to its widgets, or changed the label without painting it, could go unnoticed there. Please have the tests check that label and bar keep their last shown values while newer ones are waiting, that the waiting values are shown and painted once the paint interval is over, and that they are handed over when the display is destroyed. The checks must not fail merely because a machine is slow.

`LabelBarProgress` exists so that a run with thousands of small steps does not spend its time on painting. Its header states the contract: status text and position go to the widgets when the message queue runs, not at every step, and the queue runs at most once per `kPaintInterval`, which is 30 milliseconds. The comment at the top of the test file names only the limit on painting and the outcome, that label and bar still end up showing the last status and position. What holds between two runs of the queue deserves checks of its own, because that is where the saving comes from.

The present lines show the gap in two places. After the first `processMessages()`, the test compares the label's text with "Installation wird vorbereitet..." and then goes straight on to `setRange(0, steps)`. A label can hold the right text without having received a paint event, so that comparison says nothing about the page being repainted. `Panel` already counts paint events in `labelPaints`, so I can require at least one at this point. I ask it of the label only, since the bar has been given neither a range nor a position by then.

The second place is the change of phase. The bar shows 4, the test calls `setPosition(10)` and then `setRange(0, 3)`, and it checks that the maximum is 3. If `setPosition` wrote to the bar at once, the maximum would still become 3 and the check would pass. Reading the bar between the two calls separates the cases: a display that holds the position back still shows 4, while an eager one shows 10 and fails. No event processing happens between those calls, so this check does not depend on time.

The main addition is a case that follows one pair of values through the interval. It sets a range of 0 to 10, the text "Kopiere Dateien..." and position 2, and runs the queue, which the first call always does. Then it sets "Erstelle Datenbank..." and position 7. Right after these setters the label must still read "Kopiere Dateien..." and the bar must still be at 2. After the interval and another `processMessages()`, they must show the second text and 7, and both paint counters must be higher than they were after the first run.

Timing is the delicate part. A second `processMessages()` soon after the first should leave the widgets alone, but a loaded machine can take longer than 30 milliseconds to get there, and then the queue rightly runs. I therefore start a `QElapsedTimer` before the display is even constructed. The display measures from its own last run, which comes later, so if my clock reads less than `kPaintInterval` after the second call, the display's clock cannot have reached the interval either. Only under that condition do I check that the old values remain. On a slow machine this one check is skipped, and the checks made directly after the setters still apply.

For the other side of the interval I sleep for twice `kPaintInterval`, that is 60 milliseconds, with `QThread::msleep`. Processing events while waiting would be the wrong tool, because the display also hands over its pending values whenever the queue runs in another way. The test would then pass without `processMessages()` having done anything. A plain sleep leaves the queue untouched, so the new values can only come from the display's own call. This needs the `QThread` include.

The paint counts for that comparison have to be taken before the second pair of values is set. If I read them after the second `processMessages()`, a slow machine might already have painted the new values, and the last call would have nothing left to paint. Taken earlier, the counts rise in both situations. I compare with "greater than" and not with an exact number, since a style or the platform may send paint events of its own.

The destructor gets its own case, because the header promises that pending values are handed over at the end of the run. The case runs the queue once, sets "Installation abgeschlossen." and position 5 in a range of 0 to 5, and checks that neither is shown yet. That precondition matters: without it, values that had already reached the widgets would satisfy the final checks and the destructor would not be tested at all. When the scope closes, the label must have the text and the bar must be at 5. No call to `flush()` or to the event loop stands in between.

All of this rests on the public interface and on what the header promises, so `LabelBarProgress` itself needs no change. The paint checks assume that running the queue delivers pending paint events to a shown window, which is what `processMessages()` is documented to achieve. The existing expectations stay as they are. I also extend the comment at the top of the file, so that it describes the behaviour between two runs of the queue as well as the end state.

@@ -1,11 +1,13 @@
 // The status display of a run: thousands of steps paint a few dozen times a second at most, and
-// label and bar still end up showing the last status and position.
+// label and bar still end up showing the last status and position. Between two runs of the queue
+// they keep what they showed last; newer values wait until the interval is over or the run ends.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
 #include <QWidget>
 
 #include "ui/RunProgress.h"
@@ -47,6 +49,7 @@
         progress.setStatus(QStringLiteral("Installation wird vorbereitet..."));
         progress.processMessages();  // the first call always runs the queue
         EXPECT_EQ(panel.label->text(), QStringLiteral("Installation wird vorbereitet..."));
+        EXPECT_GE(panel.labelPaints.paints, 1);  // and paints the new text
         progress.setRange(0, steps);
         clock.start();
         for (int i = 1; i <= steps; ++i) {
@@ -78,6 +81,7 @@
     EXPECT_EQ(panel.bar->value(), 4);
     // A new phase's range comes after the last position of the phase before.
     progress.setPosition(10);
+    EXPECT_EQ(panel.bar->value(), 4);  // the new position still waits
     progress.setRange(0, 3);
     EXPECT_EQ(panel.bar->maximum(), 3);
     progress.setPosition(1);
@@ -85,4 +89,55 @@
     EXPECT_EQ(panel.bar->value(), 1);
 }
 
+TEST(LabelBarProgress, ValuesWaitForTheIntervalAndArePaintedAfterIt) {
+    const QString first = QStringLiteral("Kopiere Dateien...");
+    const QString second = QStringLiteral("Erstelle Datenbank...");
+    Panel panel;
+    QElapsedTimer clock;
+    clock.start();  // before the display's own clock, so it never shows less than that one
+    LabelBarProgress progress(panel.label, panel.bar);
+    progress.setRange(0, 10);
+    progress.setStatus(first);
+    progress.setPosition(2);
+    progress.processMessages();
+    EXPECT_EQ(panel.label->text(), first);
+    EXPECT_EQ(panel.bar->value(), 2);
+    const int labelPaints = panel.labelPaints.paints;
+    const int barPaints = panel.barPaints.paints;
+    // A step alone changes neither label nor bar.
+    progress.setStatus(second);
+    progress.setPosition(7);
+    EXPECT_EQ(panel.label->text(), first);
+    EXPECT_EQ(panel.bar->value(), 2);
+    progress.processMessages();
+    // Nor does the queue run within the interval (a slow machine may be past it already).
+    if (clock.elapsed() < LabelBarProgress::kPaintInterval) {
+        EXPECT_EQ(panel.label->text(), first);
+        EXPECT_EQ(panel.bar->value(), 2);
+    }
+    // Sleeping leaves the queue alone: only processMessages() can show the new values.
+    QThread::msleep(2 * LabelBarProgress::kPaintInterval);
+    progress.processMessages();
+    EXPECT_EQ(panel.label->text(), second);
+    EXPECT_EQ(panel.bar->value(), 7);
+    EXPECT_GT(panel.labelPaints.paints, labelPaints);
+    EXPECT_GT(panel.barPaints.paints, barPaints);
+}
+
+TEST(LabelBarProgress, PendingValuesAreShownWhenTheDisplayIsDestroyed) {
+    const QString last = QStringLiteral("Installation abgeschlossen.");
+    Panel panel;
+    {
+        LabelBarProgress progress(panel.label, panel.bar);
+        progress.setRange(0, 5);
+        progress.processMessages();
+        progress.setStatus(last);
+        progress.setPosition(5);
+        EXPECT_NE(panel.label->text(), last);
+        EXPECT_NE(panel.bar->value(), 5);
+    }
+    EXPECT_EQ(panel.label->text(), last);
+    EXPECT_EQ(panel.bar->value(), 5);
+}
+
 }  // namespace
